When several rows or columns are selected and the user inserts as many beside them, all the new ones take the look of the first selected one, so alternating row colours break. The widths of inserted columns come from whichever column Qt copies, not from the selected ones. Splitting a cell into more columns also narrows columns beside the cell when the table has percentage widths, and widens a table with fixed ones.

Inserted rows and columns should match the selected ones one for one, columns in width too. The parts of a split cell should share its width and leave the other columns' widths alone. Percentage totals must still hold.

The insert commands and the split command all add grid lines through Qt and then repair the result. `CopyLookToNewCells` repairs the cell formats, and `KeepPercentTotal` repairs the column widths. Both repairs are coarser than the commands need. The first treats all new lines as copies of one line, and the second treats the whole table as the thing to rescale.

The cause of the look problem is the single expression `first + sourceOffset`. It does not depend on the loop variable `i`, so every new line reads the same source. `InsertTableRows` passes minus or plus `range.rows` as the offset, which makes that source the first row of the range in both directions. With a grey row 2 and a white row 3 selected, inserting below puts two grey rows at 4 and 5.

If the source becomes `i + sourceOffset`, the same offsets give what the user expects. Below, row 4 reads row 2 and row 5 reads row 3, so the new rows are grey and white. Above, the new rows stand at 2 and 3 and read rows 4 and 5, which is where the selected rows are after the insertion. Since the offset's size equals the number of new lines, no new line reads another new one in these commands.

`WidenArea` passes an offset of -1 for any number of extra columns, so I have to check that it survives the new formula. The first new column reads the column just before it, the second reads the first new column, and so on. The loop goes upward, so each source is already filled in when it is read. All extra columns therefore end up with the same look as today, and so does any other caller that uses -1.

Merged cells that Qt stretches over a new line are still skipped by the check on `cell.row()` or `cell.column()`. The stretched cell keeps its own format, as it does now. A source position covered by a merged cell simply gives that cell's format, and `NewCellFormat` probably still has to reset the spans, which its use here suggests.

Widths have the same flaw, but the source of the error is different. The comments already say that Qt copies a neighbour's width into each new column. As I understand `insertColumns`, that neighbour is the column to the left of the insertion point, or the first column at the table's left edge. For an insertion on the left of the selection, that is usually a column the user did not select.

Take widths of 60, 10 and 30 with the caret in the middle column, and insert a column to the left. Qt gives 60, 60, 10 and 30, which add up to 160, and the rescaling to 100 makes them 37.5, 37.5, 6.25 and 18.75. When the new column takes the selected column's width first, the list is 60, 10, 10 and 30. Rescaled, that is about 54.5, 9.1, 9.1 and 27.3, so the new column matches the one it was made from.

So `InsertTableColumns` needs a step that copies the width constraints with the same offset as the look, before `KeepPercentTotal` runs. The order matters, because the total must be restored from the final list. A table whose widths come from its contents may have an empty constraint list, so the step does nothing when the list is shorter than the number of columns.

Splitting needs a different rule. `WidenArea` adds columns to the right of the cell and then calls `KeepPercentTotal` on the whole table. With widths of 50, 30 and 20, splitting a cell in the first column in two gives 50, 50, 30 and 20, which become about 33.3, 33.3, 20 and 13.3. The split cell grows from 50 to about 66.7 percent, and the two columns that nobody touched shrink.

The better invariant is local: the columns of the area, old and new together, keep the width the area had. In the example that gives 25, 25, 30 and 20. The total of the table stays at 100 without a second pass, because nothing outside the area moves. Cells in other rows that end where the area does are widened by the extra columns, so they keep their width as well.

A local rule also works for fixed widths, which `KeepPercentTotal` ignores because it returns on any column without a percentage. Two fixed columns of 200 become three of 200 after a split today, so the constraints add up to 600 instead of 400. Sharing gives 100, 100 and 200. I only scale columns whose widths are all of one kind, since adding a percentage to a fixed length means nothing. Columns without a set width stay that way.

For a cell that already spans several columns, there is a choice. I could divide only the last column, which keeps all cell boundaries in other rows fixed but makes the parts uneven. I prefer to scale the whole area proportionally: 25 and 25 split into three become about 16.7 each. Boundaries under the split cell can shift within its extent, but those outside it do not. Unequal columns such as 30 and 10 become 24, 8 and 8, so equal parts are not promised there.

The scaling arithmetic is the same in both cases, so I would put it in one helper that works on a run of columns, and let `KeepPercentTotal` pass it the whole list. That keeps the present guards: a mixed list, an empty list, a zero sum and a difference under 0.01 all leave the table alone. The insert command keeps its table-wide rescaling, because an added column does have to take room from the others.

Tests should insert two rows above and below a grey and white pair and check both colours, then insert columns on each side of unequal percentages and check the new widths and the total. For splitting, they should check that the outside constraints are unchanged with percentage and with fixed widths. One test should insert a single row, since Tab in the last cell adds a row through the same command and its result has to stay as it is.

@@ -109,8 +109,8 @@
   return format;
 }
 
-// Gives the cells Qt just added (rows or columns from `first`, `count` of them) the look of
-// their neighbours at `sourceOffset` rows or columns away.
+// Gives the cells Qt just added (rows or columns from `first`, `count` of them) the look of the
+// cells `sourceOffset` rows or columns away, each new line from a source line of its own.
 void CopyLookToNewCells(QTextTable* table, bool rows, int first, int count, int sourceOffset) {
   // `across` is the other dimension: the columns when rows were added, the rows when columns were
   // added.
@@ -121,34 +121,69 @@
       // A cell whose start is not on the new line is a merged cell that Qt stretched over it; it
       // keeps its own format.
       if ((rows ? cell.row() : cell.column()) != i) continue;  // a merged cell Qt widened
-      // The source line is the same for every new line, `first + sourceOffset`, so all new lines
-      // copy one line. The first paragraph's block format is copied too.
-      const int from = first + sourceOffset;
+      // With an offset of -1 the first new line copies the line before it and every next one the
+      // new line just filled in, so all of them get one look. The first paragraph's block format
+      // is copied too.
+      const int from = i + sourceOffset;
       const QTextTableCell source = rows ? table->cellAt(from, j) : table->cellAt(j, from);
       cell.setFormat(NewCellFormat(source));
       cell.firstCursorPosition().setBlockFormat(source.firstCursorPosition().blockFormat());
     }
 }
 
-// Percentages of the columns scaled so that they add up to `total` again (Qt copies the width
-// of a neighbour into every column it adds).
-void KeepPercentTotal(QTextTable* table, double total) {
-  // Only tables whose columns all have percentages are rescaled. For example, three columns of 50
-  // with a total of 100 become three of about 33.33.
+// Gives the columns Qt just added (`count` of them from `first`) the widths of the columns
+// `sourceOffset` away, each from its own one; Qt gives all of them the width of one neighbour.
+void CopyWidthsToNewColumns(QTextTable* table, int first, int count, int sourceOffset) {
   QTextTableFormat format = table->format();
   QList<QTextLength> widths = format.columnWidthConstraints();
-  double sum = 0;
-  for (const QTextLength& width : widths) {
-    if (width.type() != QTextLength::PercentageLength) return;
-    sum += width.rawValue();
-  }
-  // Nothing changes when the widths already add up to `total`, within 0.01, or when there is
-  // nothing to scale.
-  if (widths.isEmpty() || sum <= 0 || std::abs(sum - total) < 0.01) return;
-  for (QTextLength& width : widths)
-    width = QTextLength(QTextLength::PercentageLength, width.rawValue() * total / sum);
+  // A table whose widths come from its contents may have no constraints at all.
+  if (widths.size() < table->columns()) return;
+  for (int i = first; i < first + count; ++i) widths[i] = widths[i + sourceOffset];
   format.setColumnWidthConstraints(widths);
   table->setFormat(format);
+}
+
+// Columns beside each other, the kind of width they all have and what their widths add up to.
+struct ColumnGroup {
+  // The kind stays VariableLength when the columns have no set widths or mix percentages with
+  // fixed widths; such a group cannot be scaled.
+  int first = 0, count = 0;
+  QTextLength::Type type = QTextLength::VariableLength;
+  double total = 0;
+};
+
+ColumnGroup GroupOf(const QTextTable* table, int first, int count) {
+  ColumnGroup group{first, count};
+  const QList<QTextLength> widths = table->format().columnWidthConstraints();
+  if (count < 1 || first + count > widths.size()) return group;
+  for (int c = first; c < first + count; ++c) {
+    if (widths[c].type() != widths[first].type()) return {first, count};
+    group.total += widths[c].rawValue();
+  }
+  group.type = widths[first].type();
+  return group;
+}
+
+// Scales the widths of `group` so that they add up to `total`; the other columns keep theirs.
+void ScaleWidths(QTextTable* table, const ColumnGroup& group, double total) {
+  // Nothing changes when the widths already add up to `total`, within 0.01, or when there is
+  // nothing to scale. For example, three columns of 50 with a total of 100 become three of about
+  // 33.33.
+  if (group.type == QTextLength::VariableLength || group.total <= 0 || std::abs(group.total - total) < 0.01)
+    return;
+  QTextTableFormat format = table->format();
+  QList<QTextLength> widths = format.columnWidthConstraints();
+  for (int c = group.first; c < group.first + group.count; ++c)
+    widths[c] = QTextLength(group.type, widths[c].rawValue() * total / group.total);
+  format.setColumnWidthConstraints(widths);
+  table->setFormat(format);
+}
+
+// Percentages of all the columns scaled so that they add up to `total` again after columns were
+// added or removed. Only tables whose columns all have percentages are rescaled.
+void KeepPercentTotal(QTextTable* table, double total) {
+  const ColumnGroup all = GroupOf(table, 0, int(table->format().columnWidthConstraints().size()));
+  if (all.type == QTextLength::PercentageLength) ScaleWidths(table, all, total);
 }
 
 // Columns without a percentage add nothing to the sum.
@@ -329,8 +364,9 @@
   // columns go in at 2. In every row outside the area, the cell ending at column 1 is widened by
   // 2. Cells already spanning past column 1 were stretched by Qt itself.
   const int at = area.column + area.columns;
-  // The total is read before the insertion, since Qt gives each new column a neighbour's width.
-  const double percent = PercentTotal(table);
+  // The area's width is read before the insertion, since Qt gives each new column a neighbour's
+  // width.
+  const ColumnGroup before = GroupOf(table, area.column, area.columns);
   table->insertColumns(at, extra);
   CopyLookToNewCells(table, false, at, extra, -1);
   for (int r = 0; r < table->rows(); ++r) {
@@ -341,7 +377,10 @@
     if (cell.row() != r || cell.column() + cell.columnSpan() > at) continue;
     table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + extra);
   }
-  KeepPercentTotal(table, percent);
+  // The area's old and new columns share the width the area had, so the columns beside it keep
+  // theirs. For example, widths 50, 30 and 20 with one extra column for the first become 25, 25,
+  // 30 and 20.
+  ScaleWidths(table, GroupOf(table, area.column, area.columns + extra), before.total);
 }
 
 // The same for `extra` rows below the area.
@@ -428,8 +467,8 @@
   // Above, the new rows take the range's place and push it down.
   const int at = below ? range.row + range.rows : range.row;
   range.table->insertRows(at, range.rows);
-  // Both offsets point at the range's first row: below, from = at − rows = range.row; above, from
-  // = at + rows, where that row now stands.
+  // The new rows repeat the range's rows one for one: below, each copies the row range.rows above
+  // it; above, the row range.rows below it, where the range now stands.
   CopyLookToNewCells(range.table, true, at, range.rows, below ? -range.rows : range.rows);
   cursor.endEditBlock();
   // The caret goes to the first new row, in the range's first column.
@@ -449,7 +488,11 @@
   const double percent = PercentTotal(range.table);
   const int at = right ? range.column + range.columns : range.column;
   range.table->insertColumns(at, range.columns);
-  CopyLookToNewCells(range.table, false, at, range.columns, right ? -range.columns : range.columns);
+  // The new columns repeat the range's columns one for one, in look and in width; the percentages
+  // are brought back to their total after that.
+  const int sourceOffset = right ? -range.columns : range.columns;
+  CopyLookToNewCells(range.table, false, at, range.columns, sourceOffset);
+  CopyWidthsToNewColumns(range.table, at, range.columns, sourceOffset);
   KeepPercentTotal(range.table, percent);
   cursor.endEditBlock();
   SetTextCursor(range.table->cellAt(range.row, at).firstCursorPosition());
